The existsFollowsEdits test should prove that Exists stops finding a ticket under the number and departure time it had before an edit. Today, when an edit changes that pair, each question about the old pair leaves out the edited ticket itself, so a stale match on that ticket would pass unnoticed. Please make the edit tests catch this. They should also cover a ticket edited repeatedly, edited before it is added, edited and then deleted, and edited in a large list. A stale match would wrongly report a duplicate ticket. The program itself stays unchanged.

The existsFollowsEdits test builds a list of three tickets: A is 10 at noon, B is 20 at noon and C is 10 at noon. It changes one of them through SetFields and then puts questions to Exists. Its comment promises that the questions see the new values and no longer find the old ones. The first half of that promise is tested, but the second half mostly is not.

The cause is the third argument. The questions about 10 at noon and 20 at noon both pass the edited ticket as the one to leave out. If Exists still held that ticket under its old pair, the match would be dropped because the ticket is left out, and the answer would be the expected false. The only question after the edit that passes nullptr asks for the new number and departure, so it says nothing about the old pair unless the edit changed nothing.

The row "B onto A's number" shows this with values. B goes from 20 at noon to 10 at noon, and twentyAtNoon is false. Suppose Exists kept a stale entry that leads from 20 at noon to B and trusted it. Exists(20, Noon, ticket) would find B, skip it and return false, so the present test passes. Exists(20, Noon, nullptr) would return true, and nothing in the present body asks that.

This matters because the header says that the list keeps its tickets in a hash index and that SetFields is what keeps Exists up to date. An entry left behind by an edit is the most natural way for such an index to go wrong. Whether the current index could give a stale answer depends on how it checks its entries, which I would still have to confirm. The test should not depend on that in any case.

The direct remedy is to remember the ticket's number and departure before SetFields and to ask for that pair afterwards with nothing left out. I add the expected answer as a column called asBefore rather than computing it in the body. The expectations of the three questions that leave out the edited ticket are columns too, and a literal in each row is easier to check by hand than a second piece of logic. The existing questions stay, because leaving out the ticket being edited is a separate rule that still needs its checks.

The new question alone is not enough, because of which tickets the rows edit. Five of the six present rows edit A, and C has the same number and time as A. After any edit of A, 10 at noon is still truly on the list, so asBefore is true and a stale entry for A cannot show. Only B has a pair of its own, and only one present row edits B.

So I add rows that edit B in the same ways as A: to another number, to another day, unchanged, to -0.0 and to NaN. For "B to another day" the ticket becomes 20 at Noon + 1. With B left out, the answers are true for 10 at noon, false for 20 at noon and false for the edited pair, and asBefore is false. For "B unchanged" the first three answers are the same, but asBefore is true, because B still has its old pair. That row guards against an edit that takes the ticket out and fails to put it back.

An alternative would be to compare every answer with a plain walk of the list. A randomised test elsewhere in the program's tests probably does something close to that already. I prefer fixed rows here, because a failure then names the edit that went wrong, and the expected value can be read from the row.

A single edit per row cannot show what happens when a ticket returns to a pair it had earlier. A separate test therefore puts one ticket on the list and moves it through eight keys, with 20 at noon appearing three times. After each move it asks for every key with nothing left out, and the expected answer is whether that key equals the current one under plain ==. It also checks that the ticket never counts when it is itself left out, and that the pair it was added with, 22 at Noon + 2, stays gone.

Two of those keys need care. Moving from 0.0 to -0.0 changes the bits but not equality, so the ticket must be found under both spellings before and after the move. Once the ticket has NaN as its departure, no key matches, not even the NaN key itself. The following move to 0.0 must make the ticket findable again. That step checks that an index can let go of a ticket whose time does not equal itself.

SetFields can also be called on a ticket that has not been added. The header suggests that it distinguishes listed tickets from unlisted ones. I start such a ticket with the same pair as a listed 10 at noon, and then change it to 30 at Noon + 1. Exists must not find 30 before Add, and the edit must not remove the listed 10. After Add, the new ticket counts only under 30 at Noon + 1, so leaving out the listed ticket makes the answer for 10 at noon false. The early answer goes into a local variable and is checked after Add, so a failed check does not leak the ticket.

Deleting an edited ticket is the other combination worth pinning down. If the removal looked under the wrong pair, an entry would point at freed memory. The test changes the only 20 to 30 at Noon + 1, deletes it and asks for both pairs with nothing left out. It then adds a ticket numbered 40, which may well reuse the freed place, and asks again. Neither 20 nor 30 may come back, while 40 and the two 10s must be found.

Two existing tests gain a few lines. setFieldsLeavesLinksAndFlagAlone checks the fields and the order after an edit, so it can also ask Exists. AddNumbered gives ticket 1 the departure 40001.0, so 1 at 40001.0 must be gone and 99 at 42536.75 must be found. In existsOnALargeList I edit the ticket at position count / 2 to number 7 at Noon + 1. That is a whole day after noon, far past the offsets of a few minutes that its tickets use, so the new pair is unique. The old time belongs to one ticket only, so its pair must be gone.

All of this should pass with the program as it stands, since each expectation follows from the documented contract: a match needs an equal number, an equal departure under ==, and a ticket other than the one left out. The comment in existsFollowsEdits_data that says three questions are asked, each leaving out the edited ticket, has to change as well, because a question about the old pair now follows them. SetFields, Exists and the other list operations are not touched.

@@ -46,6 +46,9 @@
     void existsComparesDoublesAsTheyAre();
     void existsFollowsEdits_data();
     void existsFollowsEdits();
+    void existsFindsAnEditedTicketOnlyWhereItIs();
+    void existsFollowsAnEditBeforeAdd();
+    void existsForgetsAnEditedTicketOnDelete();
     void existsFollowsDeletes_data();
     void existsFollowsDeletes();
     void existsAgreesWithAWalkThroughChanges();
@@ -116,6 +119,11 @@
     // The edited ticket shows its new number but keeps its place in front of ticket 2, so an edit
     // doesn't reorder the list.
     QCOMPARE(ListNumbers(), (QList<qint32>{99, 2}));
+    // Nothing is left out here, so the edited ticket itself would answer if the list still knew it
+    // by its old number and time. AddNumbered gave ticket n the departure 40000 + n.
+    QVERIFY(!TTicket::Exists(1, 40001.0, nullptr));
+    QVERIFY(TTicket::Exists(99, 42536.75, nullptr));
+    QVERIFY(TTicket::Exists(2, 40002.0, nullptr));
 }
 
 // Covers both cases of Add: on an empty list the ticket becomes First and Last at once, while on a
@@ -332,7 +340,9 @@
 
 void TicketListTest::existsFollowsEdits_data() {
     // The list: A is 10 at noon, B is 20 at noon, C is 10 at noon. An edit changes one ticket;
-    // then the three questions are asked, each leaving out the ticket edited.
+    // then three questions are asked that leave out the ticket edited. After them the number and
+    // time it had before the edit are asked for with nothing left out. Only B can show a stale
+    // answer there, since C has the same number and time as A.
     QTest::addColumn<int>("edited"); // position
     QTest::addColumn<qint32>("number");
     QTest::addColumn<double>("departure");
@@ -340,23 +350,38 @@
     QTest::addColumn<bool>("tenAtNoon");
     QTest::addColumn<bool>("twentyAtNoon");
     QTest::addColumn<bool>("asEdited");
+    QTest::addColumn<bool>("asBefore"); // the old number and time, no ticket left out
     // Each edit runs on a list that hasn't been asked yet and on one that has, because anything
     // Exists prepares for its answers in the first question must also follow later edits.
     for (const bool asked : {false, true}) {
         const char* when = asked ? ", asked before" : "";
         QTest::addRow("A to another number%s", when)
-            << 1 << 30 << Noon << asked << true << true << false;
+            << 1 << 30 << Noon << asked << true << true << false << true;
+        QTest::addRow("B to another number%s", when)
+            << 2 << 30 << Noon << asked << true << false << false << false;
         // B becomes 10 at noon. With B left out, A and C still answer for 10 at noon, and the only
-        // 20 is gone, so the expected answers are true, false, true.
+        // 20 is gone, so the expected answers are true, false, true. The last false says that 20
+        // at noon isn't found with B taken into account either.
         QTest::addRow("B onto A's number%s", when)
-            << 2 << 10 << Noon << asked << true << false << true;
+            << 2 << 10 << Noon << asked << true << false << true << false;
         QTest::addRow("A to another day%s", when)
-            << 1 << 10 << Noon + 1 << asked << true << true << false;
+            << 1 << 10 << Noon + 1 << asked << true << true << false << true;
+        QTest::addRow("B to another day%s", when)
+            << 2 << 20 << Noon + 1 << asked << true << false << false << false;
         // Writing the same values again must neither lose the ticket nor count it twice. With A
-        // left out, C is still the match for 10 at noon.
-        QTest::addRow("A unchanged%s", when) << 1 << 10 << Noon << asked << true << true << true;
-        QTest::addRow("A to -0.0%s", when) << 1 << 10 << -0.0 << asked << true << true << false;
-        QTest::addRow("A to NaN%s", when) << 1 << 10 << NaN << asked << true << true << false;
+        // left out, C is still the match for 10 at noon. With B left out, there is no other 20.
+        QTest::addRow("A unchanged%s", when)
+            << 1 << 10 << Noon << asked << true << true << true << true;
+        QTest::addRow("B unchanged%s", when)
+            << 2 << 20 << Noon << asked << true << false << false << true;
+        QTest::addRow("A to -0.0%s", when)
+            << 1 << 10 << -0.0 << asked << true << true << false << true;
+        QTest::addRow("B to -0.0%s", when)
+            << 2 << 20 << -0.0 << asked << true << false << false << false;
+        QTest::addRow("A to NaN%s", when)
+            << 1 << 10 << NaN << asked << true << true << false << true;
+        QTest::addRow("B to NaN%s", when)
+            << 2 << 20 << NaN << asked << true << false << false << false;
     }
 }
 
@@ -368,12 +393,15 @@
     QFETCH(bool, tenAtNoon);
     QFETCH(bool, twentyAtNoon);
     QFETCH(bool, asEdited);
+    QFETCH(bool, asBefore);
     TTicket::Add(new TTicket(Noon, "", "", 10, 0, 0));
     TTicket::Add(new TTicket(Noon, "", "", 20, 0, 0));
     TTicket::Add(new TTicket(Noon, "", "", 10, 0, 0));
     if (askedBefore)
         QVERIFY(TTicket::Exists(10, Noon, nullptr));
     TTicket* ticket = TTicket::GetAt(edited);
+    const std::int32_t oldNumber = ticket->Number;
+    const double oldDeparture = ticket->DepartureTime;
     // The edit goes straight to the ticket, with no call on the list, yet the questions below must
     // already see the new values and no longer find the old ones.
     ticket->SetFields(departure, "", "", number, 0, 0);
@@ -381,6 +409,70 @@
     QCOMPARE(TTicket::Exists(20, Noon, ticket), twentyAtNoon);
     QCOMPARE(TTicket::Exists(number, departure, ticket), asEdited);
     QCOMPARE(TTicket::Exists(number, departure, nullptr), departure == departure); // not NaN
+    // Leaving out the edited ticket would hide a stale match on that very ticket, so the old
+    // values are asked for with nothing left out.
+    QCOMPARE(TTicket::Exists(oldNumber, oldDeparture, nullptr), asBefore);
+}
+
+// Moves the only ticket of the list from key to key and asks for all of them after each move. Some
+// keys come up again later, so the ticket also returns to places it has left.
+void TicketListTest::existsFindsAnEditedTicketOnlyWhereItIs() {
+    struct Key {
+        std::int32_t Number;
+        double Departure;
+    };
+    // The step from 0.0 to -0.0 changes the bits but not the answers. At NaN the ticket matches no
+    // key at all, and the step after it must make the ticket findable again.
+    const Key keys[] = {{20, Noon}, {20, Noon + 1}, {21, Noon},  {20, Noon},
+                        {20, NaN},  {20, 0.0},      {20, -0.0}, {20, Noon}};
+    auto* ticket = new TTicket(Noon + 2, "", "", 22, 0, 0);
+    TTicket::Add(ticket);
+    QVERIFY(TTicket::Exists(22, Noon + 2, nullptr));
+    for (const Key& now : keys) {
+        ticket->SetFields(now.Departure, "", "", now.Number, 0, 0);
+        QVERIFY(!TTicket::Exists(22, Noon + 2, nullptr));
+        for (const Key& asked : keys) {
+            const bool same = asked.Number == now.Number && asked.Departure == now.Departure;
+            QCOMPARE(TTicket::Exists(asked.Number, asked.Departure, nullptr), same);
+            QCOMPARE(TTicket::Exists(asked.Number, asked.Departure, ticket), false);
+        }
+    }
+}
+
+// A ticket edited before it is added must not count until then, and afterwards only with its
+// edited values. It starts out equal to a listed ticket, which the edit must not take away.
+void TicketListTest::existsFollowsAnEditBeforeAdd() {
+    auto* listed = new TTicket(Noon, "", "", 10, 0, 0);
+    TTicket::Add(listed);
+    auto* ticket = new TTicket(Noon, "", "", 10, 0, 0);
+    ticket->SetFields(Noon + 1, "", "", 30, 0, 0);
+    // Checked only after Add, so that a failure doesn't leak the ticket.
+    const bool foundEarly = TTicket::Exists(30, Noon + 1, nullptr);
+    const bool listedKept = TTicket::Exists(10, Noon, nullptr);
+    TTicket::Add(ticket);
+    QCOMPARE(foundEarly, false);
+    QCOMPARE(listedKept, true);
+    QVERIFY(TTicket::Exists(30, Noon + 1, nullptr));
+    QVERIFY(!TTicket::Exists(30, Noon + 1, ticket));
+    QVERIFY(TTicket::Exists(10, Noon, nullptr));
+    QVERIFY(!TTicket::Exists(10, Noon, listed));
+}
+
+// Deleting an edited ticket must remove it under its new values and leave nothing under the old
+// ones, even once another ticket may have taken its place in memory.
+void TicketListTest::existsForgetsAnEditedTicketOnDelete() {
+    for (const qint32 number : {10, 20, 10})
+        TTicket::Add(new TTicket(Noon, "", "", number, 0, 0));
+    TTicket::GetAt(2)->SetFields(Noon + 1, "", "", 30, 0, 0);
+    QVERIFY(TTicket::Exists(30, Noon + 1, nullptr));
+    TTicket::DeleteAt(2);
+    QVERIFY(!TTicket::Exists(30, Noon + 1, nullptr));
+    QVERIFY(!TTicket::Exists(20, Noon, nullptr));
+    TTicket::Add(new TTicket(Noon, "", "", 40, 0, 0));
+    QVERIFY(TTicket::Exists(40, Noon, nullptr));
+    QVERIFY(TTicket::Exists(10, Noon, nullptr));
+    QVERIFY(!TTicket::Exists(30, Noon + 1, nullptr));
+    QVERIFY(!TTicket::Exists(20, Noon, nullptr));
 }
 
 void TicketListTest::existsFollowsDeletes_data() {
@@ -489,6 +581,14 @@
         QVERIFY(!TTicket::Exists(ticket->Number, ticket->DepartureTime, ticket));
         QVERIFY(!TTicket::Exists(ticket->Number + 1, ticket->DepartureTime, nullptr));
     }
+    // An edit must move a ticket among this many as well. Its old time was its own, so nothing may
+    // answer for it any more, and the next day holds no other ticket.
+    TTicket* edited = TTicket::GetAt(count / 2);
+    const double oldDeparture = edited->DepartureTime;
+    edited->SetFields(Noon + 1, "", "", 7, 0, 0);
+    QVERIFY(!TTicket::Exists(0, oldDeparture, nullptr));
+    QVERIFY(TTicket::Exists(7, Noon + 1, nullptr));
+    QVERIFY(!TTicket::Exists(7, Noon + 1, edited));
     // Copied before the delete, since the ticket holding it is then off the list.
     const double last = TTicket::Last->DepartureTime;
     TTicket::DeleteAt(count);
